The rules that decide what a cut to a length keeps are spelled out several times in the event timing code: the rounding tolerance for note-ons, the rule for note-offs with no open note, the channel and pitch range, the place of a pitch's open-note count, and the wait written for a placed event. The whole cut and the two gradual cuts are meant to agree bit for bit, so a correction made in one copy and missed in another breaks them silently. Have each of these rules stated once and shared, with results, failure cases and budget use unchanged.

A clip can be cut in three ways: `truncateEvents` does it whole, `TruncationInPortions` does it in two passes over many blocks, and `TruncationAsRead` does it while reading the source. The header promises that the gradual cuts give the same events with the same waits as `truncateEvents`, bit for bit. That promise currently rests on several pieces of code that happen to say the same thing.

The keep rule shows this best. `cutKeeps` drops a note-on when `time > length + cutInsideToleranceMs`, drops a note-off when its count is 0, and holds a late note-off at `std::min (time, length)`. The loop in `truncateEvents` has the same three decisions written out again, the second of them once for pitches that have a counter and once for those that go through `openNotes`. The `writeOns` phase then tests the tolerance a third time, in the opposite form, `againTime <= length + vexillo::cutInsideToleranceMs`.

The range test on channel and pitch and the index `(e.channel - 1) * 128 + e.note` are repeated as well. They appear in `cutKeeps`, in `truncateEvents`, in `countNoteOnsInRun` and in `writeNoteOffsInRun`, and the index appears once more where the leading run is counted in one step. The last two functions also carry identical code that holds one pitch's count in a local variable and stores it back when the pitch changes, and again at the end.

Finally, the wait of a placed event is computed in `sortInto` and in both `write` members as `std::max (at - previous, 0.0)`, after which `previous` moves on. None of this is wrong today. The weakness is that a change to the tolerance test or to the wait has to be repeated by hand in every copy, and a missed copy shows up only as a small difference between two cuts of the same clip.

I want small functions in the anonymous namespace, each holding one rule: `noteOnInside` for the tolerance, `closesNote` for a note-off and its count, `isCounted` and `countIndex` for the counter of a channel and pitch, and `placedAt` for the wait. `keepsEvent` combines the first two with the time at which an event is kept. It takes the count by reference, so it does not care where that count is stored.

The obvious alternative is to have `truncateEvents` run one of the gradual cuts and fall back to the full sort on failure. I reject it because those classes deliberately fail on clips that `truncateEvents` must handle, such as an event on channel 17 or kept times that are out of order. A fallback would still need the complete loop, so the duplication would remain and the failing clips would cost two passes.

Events out of range need care. `truncateEvents` keeps them by matching pairs in `openNotes`, while `cutKeeps` reports them as `unplaceable`, and both must stay so. I give them `keepsUncounted`, which turns the search result into a count of 0 or 1 and hands it to `keepsEvent`. The search runs only for note-offs, as it does now, because searching for every note-on as well would make a clip full of such notes slower for no gain.

Times that are not numbers also matter. The test in `truncateEvents` is `t > lengthMs + cutInsideToleranceMs`, which is false for a NaN, so the note-on is kept. `noteOnInside` therefore has to be the negation of that comparison and not a `<=`. In the `writeOns` phase the two forms agree, because `cutKeeps` has already refused any time that is not finite. The argument order of `std::min (time, length)` stays too, since it decides what a NaN yields.

The held count becomes a small class, `HeldCount`, whose destructor stores the last count back. The existing comment explains why the count is held: one pitch struck again and again would otherwise count through memory. A compiler can probably keep the members in registers once everything is inlined, but this path runs on the audio thread, so an optimised build should be measured on a dense clip. The destructor also removes the need for each loop to remember the final store.

In `TruncationAsRead::advance`, the branches for note-ons and for note-offs at the open run's time differ only in the time they compare, the function they call and whether they set `runTo` themselves. If the condition also requires `isCounted`, the first event is always taken, because `budget` is above 0 and `read` is below `sourceSize`. The check `end > read` then has no purpose, and the two branches can become one. An event out of range skips the branch and reaches `cutKeeps`, which fails the cut, just as it does now when the tight loop returns without moving.

Take a cut to 1000 ms of a note-on of pitch 60 on channel 1 with a wait of 0, followed by its note-off with a wait of 1200. At present the note-on is kept at 0 and the note-off, found at 1200 with a count of 1, is held at 1000, so its wait becomes 1000. With the shared rule, `noteOnInside` accepts 0, `closesNote` takes the count from 1 to 0, and `placedAt` gives the same 1000. A second note-off of that pitch finds a count of 0 and is dropped in both versions.

Budget use must not move either, since existing tests check `working` and `done` after particular calls to `advance`. Suppose `read` is 3, `sourceSize` is 6, `budget` is 10, and the three remaining events are note-offs of the open run with no wait. The present code sets `end` to 6, takes 2 from the budget, and the loop header takes 1 more, which leaves 7. The merged branch does the same arithmetic. The note-on case must still set `runTo` to `end`, while `writeNoteOffsInRun` moves `runTo` itself, and only past note-offs that it keeps.

I leave the shortcut in `writeNoteOffsInRun` for `previous == runAt` in place. It writes a wait of 0 directly, which is what `placedAt` would compute there, and it saves an addition per event in a dense run. The two `write` members share `writeAt`, which also adds to `outWaits` and sets `noteOnPitches`, because `waitsMs` and `holdsNoteOn` must mean the same for both classes.

Tests should compare the three cuts on the same clips: one whose last note-on lies just past the end but within 1e-6 ms, one with runs that alternate between two pitches at one time, and one with unmatched note-offs. The first must end as `failed` in `TruncationAsRead` while `truncateEvents` keeps the note-on. The alternating runs are what exercise storing a held count back. An event on channel 17 should still pass through `truncateEvents` together with its note-off, and should still make both gradual cuts fail.

@@ -98,6 +98,28 @@
             std::copy (src, src + n, idx.data());
     }
 
+    // source as it stands in a rebuilt clip at time at, its wait counted from previous (never negative);
+    // previous moves on to at.
+    ClipEvent placedAt (const ClipEvent& source, double at, double& previous) noexcept
+    {
+        auto e = source;
+        e.waitMs = std::max (at - previous, 0.0);
+        previous = at;
+        return e;
+    }
+
+    // Appends source to a gradual cut's output at time at, and keeps what the cut tells of its output: the
+    // sum of the waits, and the pitches of the note-ons.
+    void writeAt (const ClipEvent& source, double at, double& previous, double& outWaits,
+                  std::bitset<128>& noteOnPitches, std::vector<ClipEvent>& out) noexcept
+    {
+        const auto e = placedAt (source, at, previous);
+        outWaits += e.waitMs;
+        if (e.noteOn)
+            noteOnPitches.set ((std::size_t) e.note);
+        out.push_back (e);
+    }
+
     void sortInto (const std::vector<ClipEvent>& events, const std::vector<double>& times,
                    std::vector<ClipEvent>& out, TimingScratch& scratch)
     {
@@ -111,17 +133,120 @@
         out.clear();
         double previous = 0.0;
         for (const auto k : scratch.order)
-        {
-            auto e = events[k];
-            e.waitMs = std::max (times[k] - previous, 0.0);
-            previous = times[k];
-            out.push_back (e);
-        }
+            out.push_back (placedAt (events[k], times[k], previous));
     }
 
     // A note-on this close after a cut's end still counts as inside: lengths computed from sums of waits
     // carry rounding errors of that order.
     constexpr double cutInsideToleranceMs = 1e-6;
+
+    // Whether a note-on at time stays in a cut to length. A NaN stays: only the whole cut lets one come
+    // this far, and its sort takes it.
+    bool noteOnInside (double time, double length) noexcept
+    {
+        return ! (time > length + cutInsideToleranceMs);
+    }
+
+    // A note-off stays only while a note of its channel and pitch is open, and closes it.
+    bool closesNote (std::int32_t& count) noexcept
+    {
+        if (count == 0)
+            return false;
+        --count;
+        return true;
+    }
+
+    // The rule of every cut: whether e, time ms from the clip's start, stays in a cut to length ms, and at
+    // what time (a note-off past the end is held at it). count: the notes of its channel and pitch open.
+    bool keepsEvent (const ClipEvent& e, double time, double length, std::int32_t& count, double& at) noexcept
+    {
+        if (e.noteOn)
+        {
+            if (! noteOnInside (time, length))
+                return false;
+            at = time;
+            ++count;
+            return true;
+        }
+        if (! closesNote (count))
+            return false;
+        at = std::min (time, length);
+        return true;
+    }
+
+    // The notes open, by channel (1..16) and pitch.
+    using OpenCounts = std::array<std::int32_t, 16 * 128>;
+
+    // Whether e's channel and pitch are in range, so that OpenCounts has a place for them.
+    bool isCounted (const ClipEvent& e) noexcept
+    {
+        return e.channel >= 1 && e.channel <= 16 && e.note >= 0 && e.note < 128;
+    }
+
+    // That place; only for an event that isCounted.
+    std::size_t countIndex (const ClipEvent& e) noexcept
+    {
+        return (std::size_t) ((e.channel - 1) * 128 + e.note);
+    }
+
+    // Whether e comes at the time of the event before it and has a place in OpenCounts: what the tight
+    // loops over a run of equal times take.
+    bool countedWithoutWait (const ClipEvent& e) noexcept
+    {
+        return e.waitMs == 0.0 && isCounted (e);
+    }
+
+    // keepsEvent for an event without a place in OpenCounts: its open notes are listed instead.
+    bool keepsUncounted (const ClipEvent& e, double time, double length,
+                         std::vector<std::pair<int, int>>& openNotes, double& at)
+    {
+        const std::pair<int, int> pair { e.note, e.channel };
+        const auto open = e.noteOn ? openNotes.end() : std::find (openNotes.begin(), openNotes.end(), pair);
+        std::int32_t count = open != openNotes.end() ? 1 : 0;
+        if (! keepsEvent (e, time, length, count, at))
+            return false;
+        if (e.noteOn)
+            openNotes.push_back (pair);
+        else
+            openNotes.erase (open);
+        return true;
+    }
+
+    // One place of OpenCounts at a time, for the tight loops: one pitch struck again and again would count
+    // through memory, event after event, so its count is held here until the pitch changes or the loop ends.
+    class HeldCount
+    {
+    public:
+        explicit HeldCount (OpenCounts& openCounts) noexcept : counts (openCounts) {}
+        ~HeldCount() { putBack(); }
+        HeldCount (const HeldCount&) = delete;
+        HeldCount& operator= (const HeldCount&) = delete;
+
+        // The count of e's channel and pitch (e isCounted), valid until the next call.
+        std::int32_t& of (const ClipEvent& e) noexcept
+        {
+            const auto index = countIndex (e);
+            if (index != held)
+            {
+                putBack();
+                held = index;
+                count = counts[index];
+            }
+            return count;
+        }
+
+    private:
+        void putBack() noexcept
+        {
+            if (held != none)
+                counts[held] = count;
+        }
+
+        static constexpr std::size_t none = ~std::size_t {};
+        OpenCounts& counts;
+        std::size_t held = none;
+        std::int32_t count = 0;
+    };
 
     enum class CutKeeps
     {
@@ -133,25 +258,11 @@
     // Whether e, time ms from the clip's start, stays in a cut to length ms as truncateEvents keeps it,
     // and at what time (a note-off past the end is held at it); counts the notes kept open by channel
     // and pitch.
-    CutKeeps cutKeeps (const ClipEvent& e, double time, double length, std::array<std::int32_t, 16 * 128>& openCounts,
-                       double& at) noexcept
-    {
-        if (e.channel < 1 || e.channel > 16 || e.note < 0 || e.note >= 128 || ! std::isfinite (time))
+    CutKeeps cutKeeps (const ClipEvent& e, double time, double length, OpenCounts& openCounts, double& at) noexcept
+    {
+        if (! isCounted (e) || ! std::isfinite (time))
             return CutKeeps::unplaceable;
-        auto& count = openCounts[(std::size_t) ((e.channel - 1) * 128 + e.note)];
-        if (e.noteOn)
-        {
-            if (time > length + cutInsideToleranceMs)
-                return CutKeeps::no;
-            at = time;
-            ++count;
-            return CutKeeps::yes;
-        }
-        if (count == 0)
-            return CutKeeps::no;
-        --count;
-        at = std::min (time, length);
-        return CutKeeps::yes;
+        return keepsEvent (e, time, length, openCounts[countIndex (e)], at) ? CutKeeps::yes : CutKeeps::no;
     }
 } // namespace
 
@@ -187,39 +298,13 @@
     for (const auto& e : events)
     {
         t += e.waitMs;
-        const std::pair<int, int> pair { e.note, e.channel };
-        const bool counted = e.channel >= 1 && e.channel <= 16 && e.note >= 0 && e.note < 128;
-        auto* const count = counted ? &scratch.openCounts[(std::size_t) ((e.channel - 1) * 128 + e.note)] : nullptr;
-
-        if (e.noteOn)
-        {
-            if (t > lengthMs + cutInsideToleranceMs)
-                continue;
-            scratch.kept.push_back (e);
-            scratch.keptTimes.push_back (t);
-            if (count != nullptr)
-                ++*count;
-            else
-                scratch.openNotes.push_back (pair);
-        }
-        else
-        {
-            if (count != nullptr)
-            {
-                if (*count == 0)
-                    continue;
-                --*count;
-            }
-            else
-            {
-                const auto open = std::find (scratch.openNotes.begin(), scratch.openNotes.end(), pair);
-                if (open == scratch.openNotes.end())
-                    continue;
-                scratch.openNotes.erase (open);
-            }
-            scratch.kept.push_back (e);
-            scratch.keptTimes.push_back (std::min (t, lengthMs));
-        }
+        double at = 0.0;
+        const bool keeps = isCounted (e) ? keepsEvent (e, t, lengthMs, scratch.openCounts[countIndex (e)], at)
+                                         : keepsUncounted (e, t, lengthMs, scratch.openNotes, at);
+        if (! keeps)
+            continue;
+        scratch.kept.push_back (e);
+        scratch.keptTimes.push_back (at);
     }
 
     if (scratch.kept.empty())
@@ -329,13 +414,7 @@
 
 void TruncationInPortions::write (std::size_t index, std::vector<ClipEvent>& out) noexcept
 {
-    auto e = kept[index];
-    e.waitMs = std::max (keptTimes[index] - previous, 0.0);
-    previous = keptTimes[index];
-    outWaits += e.waitMs;
-    if (e.noteOn)
-        noteOnPitches.set ((std::size_t) e.note);
-    out.push_back (e);
+    vexillo::writeAt (kept[index], keptTimes[index], previous, outWaits, noteOnPitches, out);
 }
 
 void TruncationAsRead::begin (double lengthMs) noexcept
@@ -375,37 +454,25 @@
                     if (inRun)
                     {
                         const auto& first = source[0]; // placed: it opened the run
-                        openCounts[(std::size_t) ((first.channel - 1) * 128 + first.note)] += (std::int32_t) (end - read);
+                        openCounts[vexillo::countIndex (first)] += (std::int32_t) (end - read);
                         runTo = end;
                     }
                     read = end - 1;
                     continue;
                 }
-                if (inRun && e.noteOn && e.waitMs == 0.0 && runAt == time)
+                if (inRun && vexillo::countedWithoutWait (e) && runAt == (e.noteOn ? time : std::min (time, length)))
                 {
-                    // Note-ons at the open run's time, as a dense clip holds them by the thousand: counted
-                    // in a tight loop (a wait of 0 leaves the time as it is, bit for bit).
+                    // Events at the open run's time, as a dense clip holds them by the thousand: taken in a
+                    // tight loop (a wait of 0 leaves the time as it is, bit for bit), note-ons counted,
+                    // note-offs written as they are found. At least this event is taken.
                     const auto stop = read + std::min (budget, sourceSize - read);
-                    const auto end = countNoteOnsInRun (source, read, stop);
-                    if (end > read)
-                    {
-                        budget -= end - read - 1;
-                        read = end - 1;
+                    const auto end = e.noteOn ? countNoteOnsInRun (source, read, stop)
+                                              : writeNoteOffsInRun (source, read, stop, out);
+                    if (e.noteOn)
                         runTo = end;
-                        continue;
-                    }
-                }
-                else if (inRun && ! e.noteOn && e.waitMs == 0.0 && runAt == std::min (time, length))
-                {
-                    // Their note-offs likewise, each written as it is found.
-                    const auto stop = read + std::min (budget, sourceSize - read);
-                    const auto end = writeNoteOffsInRun (source, read, stop, out);
-                    if (end > read)
-                    {
-                        budget -= end - read - 1;
-                        read = end - 1;
-                        continue;
-                    }
+                    budget -= end - read - 1;
+                    read = end - 1;
+                    continue;
                 }
                 time += e.waitMs;
                 double at = 0.0;
@@ -463,7 +530,7 @@
             for (; again < runTo && budget > 0; --budget)
             {
                 const auto& e = source[again];
-                if (e.noteOn && againTime <= length + vexillo::cutInsideToleranceMs)
+                if (e.noteOn && vexillo::noteOnInside (againTime, length))
                     write (e, runAt, out);
                 if (++again < runTo)
                     againTime += source[again].waitMs;
@@ -496,55 +563,23 @@
 
 std::size_t TruncationAsRead::countNoteOnsInRun (const ClipEvent* source, std::size_t from, std::size_t stop) noexcept
 {
-    // One pitch struck again and again would count through memory, event after event: its count is kept
-    // here until the pitch changes.
-    constexpr std::size_t none = ~std::size_t {};
-    std::size_t counted = none;
-    std::int32_t count = 0;
+    vexillo::HeldCount held (openCounts);
     auto i = from;
-    for (; i < stop; ++i)
-    {
-        const auto& e = source[i];
-        if (! e.noteOn || e.waitMs != 0.0 || e.channel < 1 || e.channel > 16 || e.note < 0 || e.note >= 128)
-            break;
-        const auto index = (std::size_t) ((e.channel - 1) * 128 + e.note);
-        if (index != counted)
-        {
-            if (counted != none)
-                openCounts[counted] = count;
-            counted = index;
-            count = openCounts[index];
-        }
-        ++count;
-    }
-    if (counted != none)
-        openCounts[counted] = count;
+    for (; i < stop && source[i].noteOn && vexillo::countedWithoutWait (source[i]); ++i)
+        ++held.of (source[i]);
     return i;
 }
 
 std::size_t TruncationAsRead::writeNoteOffsInRun (const ClipEvent* source, std::size_t from, std::size_t stop,
                                                   std::vector<ClipEvent>& out) noexcept
 {
-    constexpr std::size_t none = ~std::size_t {};
-    std::size_t counted = none;
-    std::int32_t count = 0;
+    vexillo::HeldCount held (openCounts);
     auto i = from;
-    for (; i < stop; ++i)
+    for (; i < stop && ! source[i].noteOn && vexillo::countedWithoutWait (source[i]); ++i)
     {
         const auto& e = source[i];
-        if (e.noteOn || e.waitMs != 0.0 || e.channel < 1 || e.channel > 16 || e.note < 0 || e.note >= 128)
-            break;
-        const auto index = (std::size_t) ((e.channel - 1) * 128 + e.note);
-        if (index != counted)
-        {
-            if (counted != none)
-                openCounts[counted] = count;
-            counted = index;
-            count = openCounts[index];
-        }
-        if (count == 0)
+        if (! vexillo::closesNote (held.of (e)))
             continue; // no note open: not kept
-        --count;
         runTo = i + 1;
         if (previous == runAt)
         {
@@ -558,20 +593,12 @@
             write (e, runAt, out);
         }
     }
-    if (counted != none)
-        openCounts[counted] = count;
     return i;
 }
 
 void TruncationAsRead::write (const ClipEvent& source, double at, std::vector<ClipEvent>& out) noexcept
 {
-    auto e = source;
-    e.waitMs = std::max (at - previous, 0.0);
-    previous = at;
-    outWaits += e.waitMs;
-    if (e.noteOn)
-        noteOnPitches.set ((std::size_t) e.note);
-    out.push_back (e);
+    vexillo::writeAt (source, at, previous, outWaits, noteOnPitches, out);
 }
 
 namespace vexillo
